When a page removes widgets that hold the keyboard focus, `keepFocusFrom()` should move the focus somewhere that survives. Today it fails if the page's primary control is itself among the widgets being removed, or passes its focus on to one of them. The focus then stays inside the part that goes away and is lost to some other control of the window. In that case the page itself should take the focus. A primary control whose focus lands outside the removed widgets should still get it, and `focusPrimaryControl()` should behave as it does now.

`keepFocusFrom()` is called just before a page removes `leaving`. It checks whether the window's focus widget is `leaving` or lies inside it, walks up from `leaving->parentWidget()` to the nearest `Page`, and calls `focusPrimaryControl()` on that page. That function gives the focus to `m_primary` if it is set, visible relative to the page and enabled, and to the page otherwise.

The cause of the problem is that `focusPrimaryControl()` takes no argument, so it knows nothing about the widgets that are about to go. Its test covers a primary control that is already hidden, disabled or deleted. At the moment `keepFocusFrom()` runs, however, the rows are normally still visible and enabled, because the call comes before the removal. A primary control inside `leaving` therefore passes the test and receives the focus, only to disappear with its container moments later. Qt then moves the focus to another control of the window, which is exactly what the function is meant to prevent.

Take a page whose container `rows` holds two buttons, `first` and `second`, where `first` is the primary control and `second` has the focus. With the present lines, `keepFocusFrom(rows)` finds `second` inside `rows`, reaches the page and focuses `first`, which is still inside `rows`. If `first` has the focus from the start, the call changes nothing at all. With the new lines both situations end with the focus on the page, which stays when `rows` is deleted.

There is a less obvious variant with focus proxies. `setFocus()` on a widget with a focus proxy gives the focus to the proxy, and proxies can be chained. Suppose the primary control is a wrapper outside `rows` whose `focusProxy()` is a line edit inside `rows`. Checking only the wrapper's position would call it safe, although the line edit is what actually gets the focus. So I follow the proxies to the last widget and test that one against `leaving`. The same rule gives the right answer the other way round: a primary control inside `leaving` that passes its focus to a widget outside it can still be used, because the focus ends up on something that stays.

The page is the natural fallback. It is already what `focusPrimaryControl()` uses when the primary control cannot take the focus, and the search starts above `leaving`, so the page found is always an ancestor of `leaving` and never part of it. I could look for some other focusable control in the body instead, but that would introduce a new order of preference that no page has asked for, and it could land on a button the user did not expect.

Another option is to clear the primary control, or hide `leaving`, before calling `focusPrimaryControl()`. Clearing it would change the page's state as a side effect of a call about focus, and a page that removes its rows only to put them back could lose its choice. Hiding `leaving` would itself make Qt move the focus away, and it would change what the caller sees. Choosing the target with `leaving` as an input has neither effect.

The class declaration does not have to change for this. The choice of target moves into a helper in the anonymous namespace that takes the page and the leaving widget, and it reads the control through `primaryControl()`, which is public. `focusPrimaryControl()` uses the same helper with a null leaving widget, so its conditions for visibility and enabled state stay as they are. The shell in `admin_app.cpp` calls it directly when it moves the focus to a page, and those calls get the same result as before.

`keepFocusFrom()` already contains the test for "this widget or something inside it", written out for the focused widget. I need the same test for the receiver of the focus, so I give it a small helper and use it in both places. The early return keeps its meaning: with no focus widget, or one outside `leaving`, nothing happens. The walk up the parents also stays, so the nearest page still decides and a widget outside any page leaves the focus where it is.

The comment at the top of the source says that `keepFocusFrom()` uses `focusPrimaryControl()` for the rescue. That stops being accurate, so it has to describe the fallback to the page. The explanation of `isVisibleTo()` moves along with the condition it describes.

A test should pin down the primary control inside `leaving`, once with another widget focused and once with the primary control focused, and expect the page to be the window's focus widget afterwards. A third case should use a primary control outside `leaving` with a proxy inside it, and expect the page again. A fourth should keep the ordinary case honest: a primary control outside `leaving`, without a proxy, still receives the focus. Deleting the container at the end of the first case would also show that the focus stays on the page.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the console's pages: a header row, an initially empty area for
  * subtitles, a rule between two adjustable gaps, and a body that takes the remaining height.
  * Subclasses fill these through the protected accessors. The page also handles keyboard focus:
- * focusPrimaryControl() gives it to the chosen control, and keepFocusFrom() uses that to rescue
- * the focus from widgets about to be removed.
+ * focusPrimaryControl() gives it to the chosen control, and keepFocusFrom() rescues it from
+ * widgets about to be removed. The rescued focus goes to the chosen control too, or to the page
+ * when it would otherwise end up inside the widgets that are leaving.
  */
 #include "console/toolkit/page.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 QSpacerItem* gap(int height) { return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// Whether `widget` is `root` itself or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* root) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The widget that ends up with the focus when setFocus() is called on `widget`: setFocus() passes
+// it along the focus proxies, of which there may be several in a row.
+const QWidget* focusReceiver(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// The widget that should be given the focus of `page`: its primary control, or the page itself
+// when that control cannot take the focus. `leaving` is about to be removed and must not receive
+// the focus, nor may anything inside it; it is null when nothing is being removed.
+QWidget* focusTarget(Page* page, const QWidget* leaving) {
+    QWidget* primary = page->primaryControl();
+    // isVisibleTo() asks whether the control would show once the page does, so this also works
+    // before the page itself is visible. A hidden, disabled or deleted control leaves the focus to
+    // the page.
+    if (!primary || !primary->isVisibleTo(page) || !primary->isEnabled()) return page;
+    // What counts is where the focus lands, not where the control is: a control that stays may
+    // have its proxy among the leaving widgets.
+    if (leaving && isWithin(focusReceiver(primary), leaving)) return page;
+    return primary;
+}
 
 }  // namespace
 
@@ -66,11 +94,7 @@
 }
 
 void Page::focusPrimaryControl() {
-    // isVisibleTo() asks whether the control would show once the page does, so this also works
-    // before the page itself is visible. A hidden, disabled or deleted control leaves the focus to
-    // the page.
-    QWidget* target = m_primary && m_primary->isVisibleTo(this) && m_primary->isEnabled() ? m_primary.data() : this;
-    target->setFocus(Qt::OtherFocusReason);
+    focusTarget(this, nullptr)->setFocus(Qt::OtherFocusReason);
 }
 
 void Page::keepFocusFrom(QWidget* leaving) {
@@ -79,12 +103,14 @@
     const QWidget* focused = leaving->window()->focusWidget();
     // Nothing is done when the focus lies elsewhere, so rebuilding rows does not pull it away from
     // another control.
-    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused))) return;
+    if (!focused || !isWithin(focused, leaving)) return;
     // The search starts above `leaving` and stops at the nearest page; outside any page the focus
     // stays as it is.
     for (QWidget* widget = leaving->parentWidget(); widget; widget = widget->parentWidget()) {
         if (auto* page = qobject_cast<Page*>(widget)) {
-            page->focusPrimaryControl();
+            // The leaving widgets are usually still visible and enabled here, so the target has to
+            // be chosen with them in mind. The page is above them and therefore stays.
+            focusTarget(page, leaving)->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
